The permission tests install a file for each entry of the tools table, but the deviation cases only ever spoil TolvaneTools.plist. If the check ignored the mode, owner, type or absence of some other listed file, these tests would still pass. Run the deviation cases against every file in the table, each judged against the mode the table gives it, and have a failure show which file it concerns. The settings file must stay covered as strictly as today, including its expected mode of 0744, and the test must not pass merely because the table is empty.

EveryDeviationFails binds `file` to `settingsFile()`, which is the path of TolvaneTools.plist in the helper folder. All the file cases then work on that one path. The fixture does not share this limit: its `install()` walks `m_tools.tools()` and, as I know the fixture, creates a file for each entry. A second entry would therefore be installed correctly before every case and never be spoiled. If the check skipped that entry, the test would have no way to notice.

I do not know from these lines how many entries the table holds, and it is probably very few. With a single entry the new form does the same work as today. The gain is that a file which joins the table gets all the cases without anybody having to remember this test.

Simply putting another path into the existing cases would not be enough, because their modes are literals chosen for a file of mode 0744. If an entry had mode 0644, the case that sets 0644 would change nothing, the check would rightly pass, and the test would report a false failure. The spoiled mode has to be derived from `tool.mode`. I flip bits with exclusive or, because that always gives a mode different from the starting one, whereas setting a bit with an inclusive or does nothing when the bit is already there.

For the settings file the derived values are the ones used today. With mode 0744, `tool.mode ^ 0100` gives 0644, `tool.mode ^ 0011` gives 0755 and `tool.mode ^ 04000` gives 04744. For an imagined entry of mode 0644, the present first case sets 0644 again and spoils nothing, while the derived one sets 0744, which is a real deviation. The case that puts a folder in the place of the file needs the same treatment: it must carry the file's own mode, so that only its type sets it apart.

Deriving the modes has a cost. The literals also tied the test to 0744 indirectly: had the table moved to 0755, the case that sets 0755 would have stopped being a deviation and the test would have failed. Relative modes would follow such a move silently. I therefore want a separate test that reads the installed settings file with `stat()` and compares its permission bits with 0744. `TemporaryRoot::installHelperFiles` uses the same mode as its default, so the number is an expectation the test support already shares. The comparison uses an unsigned literal because `st_mode` is unsigned.

For the structure, I considered a loop over the table around the existing loop over the cases. It would push the whole body one level deeper and hide a small change in indentation. Turning the body into a fixture member that takes a `ToolEntry` keeps the case list and its loop as they are, and the lambdas can go on capturing by reference, since `tool` outlives them. The folder cases then run once per file as well. That is redundant but harmless, since each case starts with a fresh `install()` and ends by clearing the folder.

Moving the assertions into a member changes what a fatal failure does, because `ASSERT_TRUE` only returns from the function it stands in. Without more care, a case that could not be set up would end the member, and the test would go on to the next file with remains still on disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the whole test at that point, as happens now. A `SCOPED_TRACE` with the file's path joins the existing one with the case name, so a failure message identifies both.

A loop over a table also passes when the table is empty. Before the loop, the test should assert that the settings file exists after the fixture's installation, which can only hold if the table lists it. This keeps today's guarantee that TolvaneTools.plist itself goes through the cases. The test name EveryDeviationFails stays, and the check under test needs no change.

@@ -53,6 +53,9 @@
     QString toolPath(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     QString settingsFile() const { return toolPath(QStringLiteral("TolvaneTools.plist")); }
 
+    // Runs all deviation cases with `tool` as the file they spoil; defined below the fixture.
+    void expectEveryDeviationFails(const QFTolvaneHelperTools::ToolEntry& tool);
+
     // Declared first so that the temporary root is in place before the members after it are built.
     TemporaryRoot m_root;
     QFTolvaneHelperTools m_tools;
@@ -63,9 +66,11 @@
     EXPECT_TRUE(m_tools.helperToolsHaveValidPermissions());
 }
 
-// Each case starts from a correct install, spoils one property and expects the check to fail.
-TEST_F(QFTolvaneHelperToolsTest, EveryDeviationFails) {
-    const QString file = settingsFile();
+// Each case starts from a correct install, spoils one property of the tool's file or of the folder
+// and expects the check to fail.
+void QFTolvaneHelperToolsTest::expectEveryDeviationFails(
+    const QFTolvaneHelperTools::ToolEntry& tool) {
+    const QString file = toolPath(tool.installedName);
     const QString folder = m_folder;
     struct Case {
         const char* name;
@@ -74,19 +79,24 @@
         std::function<bool()> spoil;
     };
     const std::vector<Case> cases = {
-        {"file mode 0644", [&] { return ::chmod(encoded(file).constData(), 0644) == 0; }},
-        {"file mode 0755", [&] { return ::chmod(encoded(file).constData(), 0755) == 0; }},
-        {"file with set-user-ID", [&] { return ::chmod(encoded(file).constData(), 04744) == 0; }},
+        // Flipping bits gives a wrong mode whatever the table asks for; 0744 becomes 0644, 0755
+        // and 04744 in turn.
+        {"file with the owner's execute bit flipped",
+         [&] { return ::chmod(encoded(file).constData(), tool.mode ^ 0100) == 0; }},
+        {"file with the execute bits of group and others flipped",
+         [&] { return ::chmod(encoded(file).constData(), tool.mode ^ 0011) == 0; }},
+        {"file with the set-user-ID bit flipped",
+         [&] { return ::chmod(encoded(file).constData(), tool.mode ^ 04000) == 0; }},
         {"file owned by another user",
          [&] { return ::chown(encoded(file).constData(), 1000, 0) == 0; }},
         {"file of another group", [&] { return ::chown(encoded(file).constData(), 0, 1000) == 0; }},
         {"file missing", [&] { return QFile::remove(file); }},
         {"folder in the place of the file",
          [&] {
-             // Mode 0744 is given to the folder so that its type, not its permissions, sets it
-             // apart from the expected file.
+             // The file's own mode is given to the folder so that its type, not its permissions,
+             // sets it apart from the expected file.
              return QFile::remove(file) && QDir().mkdir(file) &&
-                    ::chmod(encoded(file).constData(), 0744) == 0;
+                    ::chmod(encoded(file).constData(), tool.mode) == 0;
          }},
         {"symbolic link to a correct file",
          [&] {
@@ -124,6 +134,22 @@
     }
 }
 
+// The deviation cases take each mode from the tools table, so the expected one is pinned here.
+TEST_F(QFTolvaneHelperToolsTest, TheSettingsFileHasMode0744) {
+    struct stat status {};
+    ASSERT_EQ(::stat(encoded(settingsFile()).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0744U);
+}
+
+TEST_F(QFTolvaneHelperToolsTest, EveryDeviationFails) {
+    // The settings file exists only if the table lists it, so the loop cannot pass on an empty table.
+    ASSERT_TRUE(QFile::exists(settingsFile()));
+    for (const QFTolvaneHelperTools::ToolEntry& tool : m_tools.tools()) {
+        SCOPED_TRACE(toolPath(tool.installedName).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectEveryDeviationFails(tool));
+    }
+}
+
 TEST(QFTolvaneHelperToolsRootTest, TheFolderFollowsThePathsTable) {
     TemporaryRoot root;
     EXPECT_EQ(QFTolvaneHelperTools::getApplicationSupportDirectory(),
